The tests of the draw command for riverside, wilcox and wilcox-log spend their time waiting on quelvane-cli. Each of the two tests has three command lines, and each command line starts only once the one before it has ended and been checked. The runs do not depend on each other, so this waiting slows down the suite for nothing.

The three command lines of a test should run at the same time, each still in its own fresh folder. Every present check must stay, and a failing check must not leave a command running in a deleted folder.

Both tests loop over three cases. Each pass creates a TempDir, writes the two analyses, calls run and checks what comes back. run goes through std::system, so the test thread sleeps until the shell and quelvane-cli have ended. The `wilcox` process therefore cannot start before the `riverside` process has finished and its picture has been checked, and `wilcox-log --quantity esp` waits for both.

The hot path here is this waiting on child processes, probably far more than the pixel checks or writing a small text file. If the three runs of a test take a, b and c, the present loop needs at least a + b + c. Started together on a machine with free cores, they need roughly the longest of the three. I have no measurements, so I claim no figure. On a single core the gain may be close to nothing, but the checks hold there just the same.

The code also suggests a cheaper-looking idea: one folder and one input file for all cases of a test. I reject it, because that folder is also the program's user data folder and receives stdout.txt and stderr.txt. Sharing it would let one case see what another left behind, and concurrent runs would overwrite each other's streams. It would also save only a small write and leave the processes in sequence. One TempDir per case is what makes running them together safe, so I keep it.

I introduce a small struct, Drawing, that owns the folder, the picture path and a std::future<Run>. Its constructor writes the input on the test thread, builds the argument string and hands only the call to run to std::async. I pass std::launch::async explicitly, because the default policy may defer the work until get, which would bring the sequence back. Each Case holds a Drawing built from its command, so once the array of cases is initialised, all three commands are under way. The loop then takes the results in the old order, and all the checks in it stay on the test thread.

Lifetime needs care. The first test uses ASSERT_EQ and ASSERT_FALSE, which return from the test while later cases may still be running. A future obtained from std::async waits in its destructor, and members are destroyed in reverse order of declaration. With result declared last, the wait comes before the TempDir removes its folder, and I put a comment on that member so nobody reorders it. The task captures this, which is sound because a Drawing never moves: TempDir deletes its copy operations, and the array elements are constructed in place.

Take the case `riverside` with 0.608 and 0.724. Today its arguments begin with `draw riverside`, it must exit with status 0, and the picture must not be white at that point but must be white at 0.638, 0.754. All of that stays the same; only the picture's file name changes, from irrigation.png to picture.png. For `wilcox --quantity sar` the expected status is still 2, with `the Wilcox diagram plots na or esp` in the errors. The absence of the picture is checked after get has returned, so a command that is still running cannot make that check pass too early.

One difference shows when something fails. If the `riverside` assertion stops the first test today, the other two commands never start. Now they have already started, and the test waits for them before it ends. A failing test may thus do more work than before, which I accept because the passing run is the one to speed up.

std::system is called from several threads at once. POSIX does not promise that this is safe, but glibc documents its version as thread-safe; another C library would have to be checked. Reading the streams back also happens in those threads, on files in separate folders, and should share no state. No further test is needed, since the existing checks already pin down the status, messages and pixels of each case. The only new include is <future>.

@@ -3,6 +3,8 @@
 // left out with its message, and the refusals.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <QImage>
 
@@ -27,23 +29,37 @@
     return image.pixelColor(static_cast<int>(fx * image.width()), static_cast<int>(fy * image.height())) == Qt::white;
 }
 
+// A draw command on the two analyses, started on construction in a folder of its own: the commands
+// of a test run side by side, since nearly all of its time is spent waiting for them.
+struct Drawing {
+    explicit Drawing(const std::string& command) {
+        const std::string arguments =
+            "draw " + command + " " + shell_quoted(two_analyses(dir)) + " -o " + shell_quoted(picture);
+        result = std::async(std::launch::async, [this, arguments] { return run(dir, arguments); });
+    }
+
+    const TempDir dir;
+    const std::filesystem::path picture = dir / "picture.png";
+    std::future<Run> result;  // last: destroyed first, it waits for the command before the folder goes
+};
+
 TEST(DrawRiversideCommand, TheSampleLandsAtItsConductivityAndSodiumHazard) {
     struct Case {
         const char* command;
         double x, y;  // diagram units / 1000 of the sample's centre
+        Drawing drawing{command};
     };
     // Riverside: X(750) = 608, Y(SAR 3.464) = 724. Wilcox: X(750) = 350, Y(52 %) = 436.
     // Wilcox log with ESP: X(750) = 561, ESP 3.707 on 0-100 at Y = 774.
-    for (const auto& c : {Case{"riverside", 0.608, 0.724}, Case{"wilcox", 0.350, 0.436},
-                          Case{"wilcox-log --quantity esp", 0.561, 0.774}}) {
-        const TempDir dir;
-        const auto picture = dir / "irrigation.png";
-        const auto result = run(dir, std::string("draw ") + c.command + " " + shell_quoted(two_analyses(dir)) + " -o " +
-                                         shell_quoted(picture));
+    Case cases[] = {{"riverside", 0.608, 0.724},
+                    {"wilcox", 0.350, 0.436},
+                    {"wilcox-log --quantity esp", 0.561, 0.774}};
+    for (auto& c : cases) {
+        const auto result = c.drawing.result.get();
         ASSERT_EQ(result.status, 0) << c.command << "\n" << result.errors;
         EXPECT_NE(result.errors.find("1 points affichés sur 2"), std::string::npos) << result.errors;
         EXPECT_NE(result.errors.find("pour l'échantillon 2"), std::string::npos) << result.errors;
-        const QImage image(QString::fromStdString(picture.string()));
+        const QImage image(QString::fromStdString(c.drawing.picture.string()));
         ASSERT_FALSE(image.isNull()) << c.command;
         EXPECT_FALSE(white_at(image, c.x, c.y)) << c.command;
         EXPECT_TRUE(white_at(image, c.x + 0.03, c.y + 0.03)) << c.command;
@@ -54,17 +70,16 @@
     struct Case {
         const char* command;
         const char* message;
+        Drawing drawing{command};
     };
-    for (const auto& c : {Case{"wilcox --quantity sar", "the Wilcox diagram plots na or esp"},
-                          Case{"riverside --quantity rsc", "unknown --quantity 'rsc'"},
-                          Case{"wilcox-log --conductivity labo", "unknown --conductivity 'labo'"}}) {
-        const TempDir dir;
-        const auto picture = dir / "refused.png";
-        const auto result = run(dir, std::string("draw ") + c.command + " " + shell_quoted(two_analyses(dir)) + " -o " +
-                                         shell_quoted(picture));
+    Case cases[] = {{"wilcox --quantity sar", "the Wilcox diagram plots na or esp"},
+                    {"riverside --quantity rsc", "unknown --quantity 'rsc'"},
+                    {"wilcox-log --conductivity labo", "unknown --conductivity 'labo'"}};
+    for (auto& c : cases) {
+        const auto result = c.drawing.result.get();
         EXPECT_EQ(result.status, 2) << c.command << "\n" << result.errors;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.command << "\n" << result.errors;
-        EXPECT_FALSE(std::filesystem::exists(picture)) << c.command;
+        EXPECT_FALSE(std::filesystem::exists(c.drawing.picture)) << c.command;
     }
 }
 
